The tests for replacing game files say little about what a successful write leaves on disk. After a read-only file is made writable again, the retry only has to produce something other than the old bytes, so an empty or damaged file passes for the saved games, high scores, settings and unlocks alike. The direct writer test replaces one three-letter text with another, so it would miss leftover bytes or mishandled binary data. We want these tests to confirm that the written file is usable and matches what was written, because a bad replacement costs players their progress.

The table test takes four writers through a refusal and then a retry, but it is much stricter about the refusal. Once the mode goes back to 0644, it expects c.write() to return true and then only that TempDir::readFile(c.file) differs from "old". That inequality proves the previous bytes are gone, and says nothing about what took their place.

An empty result shows the gap. If a writer returned true and left zero bytes, the present comparison would be "" against "old", which differ, so the case would pass. Half a save file would pass in the same way. For a program whose writer exists so that an interrupted write leaves the previous file intact, that is the wrong half of the cycle to leave loose.

The direct test has a similar blind spot. It writes "one" to new.txt and then "two", both three bytes long and plain text. A writer that failed to shorten an existing file would still leave exactly "two". I want a pair whose second value is shorter, with a zero byte in each value, because saved games are binary and share this path. With 18 bytes followed by the three bytes of "a\0b", a writer that overwrote without truncating would leave 18 bytes starting with the new three, and the comparison with the shorter string would fail. A writer that stopped at the zero byte would already fail on the first comparison.

For the table I prefer reading the files back through the game's own loaders to comparing them with fixed byte strings. Literal bytes would tie this test to the layout of each format, which is not what it is about. A loader answers the question that matters to a player: can the game use this file again? Each table entry therefore gets a second closure next to its write closure, which keeps the expectation beside the writer it belongs to and leaves the loop the same for all four.

Reading back can succeed for the wrong reason, so the starting values matter. SavedGame::loadAll leaves all six slots at their defaults when it refuses a file, and those are the very slots a new Profile holds. Comparing slots alone would then accept a refused file, so the check must first require the result Loaded. After that it compares each slot's name and checkSum with what was handed to saveAll. I leave the slots at their defaults, because a slot outside the playable range is loaded as an empty one and the exact ranges would still have to be checked before choosing other values.

The high scores need one value of their own. The test currently saves the table straight after scores.reset(), and a new HighScores probably starts with the same entries, so a load that did nothing could match. Inserting "ACE" with 50000000 makes the saved table different from the reset one. The check requires load to return true and then compares the name and score at every index below count(). That bound also suits insert, which may leave an eleventh entry in memory that is never saved.

The unlock file has no success result, since readUnlocks returns void. Here the existing profile.turboUnlocked = 1 is enough, because a fresh Profile starts with 0 in both unlock flags. If nothing useful is read, the loaded value stays 0 and the comparison with 1 fails. Comparing swarmUnlocked as well pins the other direction, namely that a locked mode stays locked.

For the settings file I compare the bytes with SettingsFiles::configText() and do not call readConfig. That reader applies the keys it finds, gamma at once, and a test about file replacement should not alter the video settings of the test process. It also returns true as soon as there is a key=value line, which is a weaker statement than equality. I take it that writeConfig writes exactly that text, since configText has no other evident purpose. An empty file would then fail against any nonempty settings text.

The retry should also show that the successful path behaves as the direct test describes. The list of asked paths should hold c.file twice, once for the refusal and once for the retry, and no file with the .tmp suffix should remain. Both checks belong before the read-back, so that they describe the write alone. The present inequality with "old" stays, since it still states plainly that the refused content was replaced, and the opening comment has to mention that the retried file is now read back.

@@ -2,7 +2,8 @@
  * Checks that game files are replaced through a temporary file and that a read-only file is
  * refused without being touched. The fixture supplies a temporary directory and a
  * PlayerWriteCheck, whose asked() list shows which paths were checked before a write. The table
- * test runs four writers through the same refuse, unlock and retry cycle.
+ * test runs four writers through the same refuse, unlock and retry cycle and then compares the
+ * retried file with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The next three read a file back as the game does. A refused save file leaves default slots, which
+// are also what the test writes, so the result has to be checked before the slots.
+void expectSavedGames(const std::string& path, const SavedGame (&written)[SavedGame::kSlots]) {
+    SavedGame loaded[SavedGame::kSlots];
+    ASSERT_EQ(SavedGame::loadAll(path, loaded), SavedGame::Loaded);
+    for (int i = 0; i < SavedGame::kSlots; ++i) {
+        EXPECT_STREQ(loaded[i].name, written[i].name) << "slot " << i;
+        EXPECT_EQ(loaded[i].checkSum(), written[i].checkSum()) << "slot " << i;
+    }
+}
+
+void expectHighScores(const std::string& path, const HighScores& written) {
+    HighScores loaded;
+    ASSERT_TRUE(loaded.load(path));
+    for (int i = 0; i < written.count(); ++i) {
+        EXPECT_EQ(loaded.getName(i), written.getName(i)) << "index " << i;
+        EXPECT_EQ(loaded.getScore(i), written.getScore(i)) << "index " << i;
+    }
+}
+
+// readUnlocks reports nothing, but a fresh profile has both modes locked.
+void expectUnlocks(const std::string& path, const Profile& written) {
+    Profile loaded;
+    SettingsFiles::readUnlocks(path, loaded);
+    EXPECT_EQ(loaded.turboUnlocked, written.turboUnlocked);
+    EXPECT_EQ(loaded.swarmUnlocked, written.swarmUnlocked);
+}
+
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -38,6 +67,16 @@
 
 TEST(SafeFileWriter, AsksThePlatformWhetherTheFileMayBeReplaced) {
     EXPECT_EQ(SafeFileWriter::replaceCheck, &FileAccess::mayReplace);
+}
+
+// Save files are binary, and a file may shrink: no tail of the longer content may survive.
+TEST_F(SafeFileWriterTest, LeavesExactlyTheBytesOfTheLastWrite) {
+    const std::string longer("first\0second\nthird", 18);
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(SafeFileWriter::write("data.bin", longer));
+    EXPECT_EQ(TempDir::readFile("data.bin"), longer);
+    ASSERT_TRUE(SafeFileWriter::write("data.bin", shorter));
+    EXPECT_EQ(TempDir::readFile("data.bin"), shorter);
 }
 
 TEST_F(SafeFileWriterTest, WritesNewAndWritableFilesThroughATemporary) {
@@ -57,14 +96,21 @@
     profile.turboUnlocked = 1;
     HighScores scores;
     scores.reset();
+    // An entry of the test's own, so that a table never read from the file cannot match.
+    scores.insert("ACE", 50000000);
     const struct {
         const char* file;
         std::function<bool()> write;
+        std::function<void()> expectWritten;
     } cases[] = {
-        {"KrailOskir.sav", [&] { return SavedGame::saveAll("KrailOskir.sav", profile.savedGames); }},
-        {"KrailOskir.scr", [&] { return scores.save("KrailOskir.scr"); }},
-        {"KrailOskir.cfg", [] { return SettingsFiles::writeConfig("KrailOskir.cfg"); }},
-        {"info.lck", [&] { return SettingsFiles::writeUnlocks("info.lck", profile); }},
+        {"KrailOskir.sav", [&] { return SavedGame::saveAll("KrailOskir.sav", profile.savedGames); },
+         [&] { expectSavedGames("KrailOskir.sav", profile.savedGames); }},
+        {"KrailOskir.scr", [&] { return scores.save("KrailOskir.scr"); },
+         [&] { expectHighScores("KrailOskir.scr", scores); }},
+        {"KrailOskir.cfg", [] { return SettingsFiles::writeConfig("KrailOskir.cfg"); },
+         [] { EXPECT_EQ(TempDir::readFile("KrailOskir.cfg"), SettingsFiles::configText()); }},
+        {"info.lck", [&] { return SettingsFiles::writeUnlocks("info.lck", profile); },
+         [&] { expectUnlocks("info.lck", profile); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,6 +128,9 @@
         ASSERT_EQ(chmod(c.file, 0644), 0);
         EXPECT_TRUE(c.write()) << "writable again";
         EXPECT_NE(TempDir::readFile(c.file), "old");
+        EXPECT_EQ(PlayerWriteCheck::asked(), (std::vector<std::string>{c.file, c.file}));
+        EXPECT_FALSE(TempDir::exists(std::string(c.file) + ".tmp"));
+        c.expectWritten();
     }
 }
 
